The programme marks (the favourite star, the to-watch alarm clock and the to-record dot) are painted with dark outer lines. On a dark background those lines sink into what is behind them, and the clock's feet, which are nothing but dark strokes, practically disappear. Users with a dark desktop should be able to ask for light outer lines by setting the environment variable MARKS_LIGHT_OUTLINE to a number other than 0 before starting the program. The choice holds for the whole run. Without the variable, the marks must look as they do today.

The three marks are painted on transparent canvases, so whatever lies behind them shows right up to their outer lines. Those lines have fixed dark colours. The star is outlined in QColor(150, 100, 0), the clock in QColor(120, 20, 20) and the record mark in QColor(60, 60, 60). These colours suit a light window, and nothing in the painting offers another choice when the background is dark.

The damage is not equal across the marks. The star keeps its gold fill, QColor(255, 200, 0), and the record mark keeps its pale body, QColor(235, 235, 235), so on a dark background they only lose a crisp edge. The clock loses a part of itself. Its two feet are plain strokes in QColor(40, 40, 40) with no fill behind them, so once the stroke matches the background there is nothing left to see.

A dark grey background of QColor(45, 45, 45) shows this in numbers. The feet at 40 per channel differ from it by 5, which the eye will hardly notice, and the record outline at 60 differs by 15. With the light set the feet become QColor(225, 225, 225), a difference of 180, and the record outline becomes white, a difference of 210.

The first question is who decides. I could look at the application's palette and switch by myself, but that would change what existing callers receive without anyone asking for it. The star, the small clock and the record dot are also saved as card images by a tool and compared with the shipped images in a test, so their default appearance has to stay put. An explicit opt-in is the safer choice, and an environment variable provides one without any change to how the pictures are requested.

The second question is how to make the marks stand out. A light halo around the existing shapes would leave their colours alone, but the small canvases have no room for it. The record mark's rectangle starts at 0.5 and is 15 wide, so with its 1-wide outline it already spans the full 16 pixels, and a halo would be cut off at the sides. Recolouring the lines that are already there keeps the geometry exactly as it is.

So I gather the outer colours in a small struct, OuterLines, with one member for each kind of line that touches the background. Two functions fill it: darkLines holds today's values, and lightLines holds the ones for dark backgrounds. The painting code then asks outerLines() for a colour and does not need to know which set is in use. This also puts the two sets next to each other, which makes them easy to compare and tune.

The clock needs more than a replaced constant. At present one pen in QColor(40, 40, 40) draws the hands and then the feet. The hands belong on the clock's pale face and must remain dark, or they would fade there in the light set. The feet stick out below the face and need the light colour. I therefore leave the pen for the hands alone and set a second one before the feet, with the same width of 2 and the same round caps, so that only the colour can differ.

In the default case that second pen is identical to the first, because clockFeet in darkLines is again QColor(40, 40, 40). The star, clock and record pens likewise receive the same colours and widths as before, and the order of the drawing calls does not change. Without the variable the pixels should therefore come out the same, which is what the comparison with the shipped card images depends on.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not a number. Setting it to 1 selects the light set, while 0, an empty value or a word such as "yes" keeps the dark one. I describe the accepted value as a number other than 0 in the opening comment, so that nobody expects a word to work. I include QtGlobal for this function instead of relying on another header to bring it in.

The result of the lookup is kept in a function-local static. Each picture is painted once and then kept, so a later change of the variable could not reach marks that already exist. Without the static, though, it could reach one painted later, and the marks would then disagree with each other. Reading it once rules that out. The small clock is documented as the alarm clock made smaller, so it should follow the large one, but I still have to check that it takes its pixels from there.

A test should pin down the default first: with the variable unset, the marks still match the shipped images. The light set needs a process of its own, started with MARKS_LIGHT_OUTLINE=1, because the choice is fixed at the first mark. There it can check that a pixel in the middle of a foot of the large clock, around (8, 28), is light while the hands remain dark. The card image tool and the existing comparison have to run without the variable, since they would otherwise get the light marks too.

@@ -4,16 +4,62 @@
  * the program's statics are destroyed. QPixmap needs a running QGuiApplication, so none may be
  * requested before that exists. drawn supplies the transparent, antialiased canvas for pictures
  * painted through a callback.
+ *
+ * MARKS_LIGHT_OUTLINE in the environment, set to a number other than 0, gives the marks light outer
+ * lines for dark backgrounds. It is read when the first mark is painted and holds for the rest of
+ * the run.
  */
 #include "app/ui/SharedPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace SharedPictures {
 
 namespace {
+
+/*
+ * The colours of the lines that touch whatever lies behind a mark. The other colours are seen
+ * against the mark itself and suit any background.
+ */
+struct OuterLines {
+    QColor star;
+    QColor clock;
+    QColor clockFeet;
+    QColor record;
+};
+
+// The usual set, for light backgrounds.
+OuterLines darkLines()
+{
+    OuterLines lines;
+    lines.star = QColor(150, 100, 0);
+    lines.clock = QColor(120, 20, 20);
+    lines.clockFeet = QColor(40, 40, 40);
+    lines.record = QColor(60, 60, 60);
+    return lines;
+}
+
+// The set for dark backgrounds: pale tints of the same hues.
+OuterLines lightLines()
+{
+    OuterLines lines;
+    lines.star = QColor(255, 240, 180);
+    lines.clock = QColor(255, 190, 180);
+    lines.clockFeet = QColor(225, 225, 225);
+    lines.record = QColor(255, 255, 255);
+    return lines;
+}
+
+const OuterLines &outerLines()
+{
+    // Settled once, so that all marks of one run are painted from the same set.
+    static const OuterLines lines
+        = qEnvironmentVariableIntValue("MARKS_LIGHT_OUTLINE") != 0 ? lightLines() : darkLines();
+    return lines;
+}
 
 QPainterPath starPath(QPointF centre, qreal outer, qreal inner)
 {
@@ -43,7 +89,7 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(150, 100, 0), 1));
+        p.setPen(QPen(outerLines().star, 1));
         p.setBrush(QColor(255, 200, 0));
         p.drawPath(starPath(QPointF(8, 8.6), 7.5, 3.2));
         return pm;
@@ -54,7 +100,7 @@
 const QPixmap &watchClock()
 {
     static const QPixmap pixmap = drawn(32, [](QPainter &p, qreal) {
-        p.setPen(QPen(QColor(120, 20, 20), 2));
+        p.setPen(QPen(outerLines().clock, 2));
         p.setBrush(QColor(220, 50, 40));
         p.drawEllipse(QRectF(3, 2, 8, 8));
         p.drawEllipse(QRectF(21, 2, 8, 8));
@@ -64,6 +110,9 @@
         p.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 16), QPointF(16, 9));
         p.drawLine(QPointF(16, 16), QPointF(21, 18));
+        // The hands lie on the pale face and stay dark; the feet stick out below it and have only
+        // the background behind them.
+        p.setPen(QPen(outerLines().clockFeet, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 27), QPointF(7, 30));
         p.drawLine(QPointF(23, 27), QPointF(25, 30));
     });
@@ -80,7 +129,7 @@
 const QPixmap &recordDot()
 {
     static const QPixmap pixmap = drawn(16, [](QPainter &p, qreal) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(QPen(outerLines().record, 1));
         p.setBrush(QColor(235, 235, 235));
         // The half-pixel offsets let the 1-wide outline fill whole pixels: its left edge at 0.5
         // covers 0 to 1.
